Sprites report the wrong pixel size for many valid pictures. Every PNG counts as 100 by 100, whatever its header says. So does an SVG that gives its size only through its viewBox. Percentages are read as pixels, single-quoted sizes are ignored, and so is a root tag after a long preamble.

A picture should report the size its own file states, so that it is drawn in its true proportions. An SVG lacking one side should take it from the viewBox's proportions. Sizes in comments or nested elements must not count. Pictures that state no usable size stay at 100 by 100.

The pixel size of a sprite is decided once, when Intern creates its SpriteEntry. The entry starts at 100 by 100, and only the ".svg" branch ever replaces that value. A PNG therefore keeps the starting value, and the comment on SpriteEntry says so openly. Sprite::pixelSize hands this number to the rest of the program, and Sprite.h promises that it comes from the file, so a wide PNG is probably drawn as a square.

The SVG side has its own gaps. SvgSize reads the file, cuts the text to 2048 bytes and runs two regular expressions over it, one for width and one for height. Each pattern wants a double quote directly after the equals sign and a digit or a point directly after the quote. Anything else leaves the side at 100.

The most common form that this misses is an SVG with only a viewBox. Many drawing tools write that on purpose, so that the picture scales freely, and the last two numbers of the viewBox are its natural size. A percentage is worse than a miss, because the group stops at the first character that is no digit or point. The text "50%" thus reads as 50 pixels, although it says nothing about pixels.

The 2048-byte limit exists because of the regular expressions, as its comment explains. Raising the limit would only move the problem, since std::regex can be slow and can recurse deeply on long input. Extending the patterns to cover single quotes, spaces around the equals sign and a viewBox would also make them hard to read. I prefer a small forward scan over the root tag: it is linear, so it needs no limit, and ReadFile already has the whole text in memory.

The scan has two steps. AfterRootName finds the first "<svg" outside a comment, and ReadRootAttributes then walks name and value pairs until the closing bracket of that tag. Comments need explicit handling now that the whole text is searched, because an example tag in a long preamble would otherwise be taken for the root. Comparing whole attribute names keeps stroke-width apart from width, which the present pattern achieves with its \s.

Stopping at the end of the root tag also closes a quieter hole. If the root has no width today, regex_search goes on and can match a nested svg element within the first 2048 bytes, so the size of an inner part becomes the size of the sprite. With the scan, a nested element is not consulted at all. A quoted value that contains a closing angle bracket no longer ends the tag early either.

Length keeps the present number rules where they are right. It takes the leading run of digits and points, so "64px" still gives 64, and "1.2.3" is still refused because fast_float does not consume all of it. Two results change with what surrounds the number: a run followed by a percent sign is now no length, and a refused side can be filled in from the viewBox instead of always staying at 100.

When both sides are usable they win, whatever the viewBox says, so a drawing with plain double-quoted width and height in its root tag keeps its size. When one side is missing I scale it by the proportions of the viewBox rather than copying the viewBox's own side, since mixing the two would distort the picture. When both are missing the viewBox gives the size. Without a usable viewBox, each missing side falls back to 100 on its own, as it does now.

Take a root tag with viewBox="0 0 48 24" and nothing else about size. Neither pattern matches today, so SvgSize returns 100 by 100 and a picture twice as wide as high counts as square. The new code returns 48 by 24. If the same tag also has height="60", today's result is 100 by 60, while the new one is 60 * 48 / 24 = 120 by 60.

For a PNG the size stands at a fixed place: after the eight signature bytes and the length of the first chunk comes the name IHDR, then width and height as four big-endian bytes each. PngSize checks the signature and the chunk name before it trusts the numbers. A file 256 pixels wide and 64 high reports 100 by 100 today and 256 by 64 afterwards. A file that is shorter than 24 bytes, has another signature or states a zero side stays at 100 by 100.

Only 24 bytes of a PNG are needed, yet I read it through ReadFile like the SVG. That keeps one way of opening files, with its refusal of anything but regular files and its error handling, and Intern does this once per path until the content folder changes. The price is one full read of each PNG at its first load. It also means that a PNG that exists but cannot be read now logs an error at that moment, as an SVG already does, and keeps the default size.

The bytes of a PNG are plain char, which may be signed, so each one goes through unsigned char before it is shifted into the value. Without that, a width such as 200 would turn into a huge number. The viewBox needs similar care: its numbers may be separated by spaces, commas or both, and its first two may be negative. I therefore split it into four parts and parse only the last two, which must both be above zero because the proportions divide by them.

Sprite::pixelSize, Resources::SpritePixelSize and the ids keep their signatures, so callers compile as before. What they can notice is a different size for the pictures described above. Any layout that was tuned around a PNG counting as 100 by 100 would shift, so the art folder should be checked for PNG files whose real size differs. The default of 100 moves into kUnknownSide, because the entry and both measuring functions now share it.

Tests should write small files into a temporary content folder and ask for pixelSize. They should pin down a PNG with unequal sides, a PNG cut short, an SVG with only a viewBox, one with a viewBox and a single side, percentages with and without a viewBox, and single quotes. A root tag behind a comment longer than 2048 bytes that itself contains an svg tag covers the scan, and a nested svg with its own width under a root without one covers the old leak. The plain "64px" and "1.2.3" cases belong there too, to show that the number rules still hold.

@@ -10,12 +10,13 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <utility>
 
@@ -27,12 +28,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What is known of one sprite path. An empty file marks a missing picture; the size stays 100 by
-// 100 for those and for PNG files, as only SVG files are measured.
+// The width or height, in pixels, of a picture that does not tell its own.
+constexpr float kUnknownSide = 100.0f;
+
+// What is known of one sprite path. An empty file marks a missing picture, which keeps the
+// default size; the others are measured from their file.
 struct SpriteEntry {
     std::string path;
     std::string file;
-    Vec2 pixelSize{100.0f, 100.0f};
+    Vec2 pixelSize{kUnknownSide, kUnknownSide};
 };
 
 struct ResourceState {
@@ -63,35 +67,140 @@
     }
 }
 
-// The width and height attributes of an SVG's root element, in pixels.
-Vec2 SvgSize(const fs::path& file) {
-    std::string head = ReadFile(file).value_or(std::string());
-    // Only the first 2048 bytes are searched, which bounds the regex work on big drawings; a size
-    // written further in is not found and the default stays.
-    head.resize(std::min<std::size_t>(head.size(), 2048));
-    // The [^>]* keeps the match inside the root tag, and the \s keeps stroke-width from passing
-    // for width. The group ends at the first other character, so "64px" reads as 64.
-    static const std::regex w(R"(<svg[^>]*\swidth="([0-9.]+))");
-    static const std::regex h(R"(<svg[^>]*\sheight="([0-9.]+))");
-    std::smatch m;
-    Vec2 size{100.0f, 100.0f};
-    // A text the pattern takes but that is no number ("1.2.3") keeps the default size. The
-    // engine sits below core's NumberText; fast_float reads without the locale as it does.
-    const auto read = [](const std::ssub_match& match, float& into) {
-        const std::string text = match.str();
-        float value = 0.0f;
-        const auto [end, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) {
-            into = value;
-        }
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the characters of `skipped` it starts with.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// What follows "<svg" in an SVG's root tag; empty when there is none. Comments are passed over,
+// as one before the root may hold a tag of its own.
+std::string_view AfterRootName(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view start = text.substr(at, 4);
+        if (start == "<svg") {
+            return text.substr(at + 4);
+        }
+        // A comment without an end gives npos, from which the next find gives npos again.
+        at = start == "<!--" ? text.find("-->", at + 4) : at + 1;
+    }
+    return {};
+}
+
+// The attributes of the root element that tell its size, as written; empty where absent.
+struct RootAttributes {
+    std::string_view width;
+    std::string_view height;
+    std::string_view viewBox;
+};
+
+// Reads no further than the root tag, so the sizes of nested elements do not count. The result
+// points into `text`.
+RootAttributes ReadRootAttributes(std::string_view text) {
+    RootAttributes found;
+    std::string_view rest = SkipAny(AfterRootName(text), kXmlSpace);
+    while (!rest.empty() && rest.front() != '>') {
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=>"));
+        rest = SkipAny(rest.substr(name.size()), kXmlSpace);
+        // A name without a value, such as the slash of an empty element, is passed over.
+        if (rest.empty() || rest.front() != '=') {
+            continue;
+        }
+        rest = SkipAny(rest.substr(1), kXmlSpace);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            continue;
+        }
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view value = rest.substr(1, end - 1);
+        rest = SkipAny(rest.substr(end + 1), kXmlSpace);
+        if (name == "width") {
+            found.width = value;
+        } else if (name == "height") {
+            found.height = value;
+        } else if (name == "viewBox") {
+            found.viewBox = value;
+        }
+    }
+    return found;
+}
+
+// The number a text starts with, so "64px" reads as 64. A percentage is no length in pixels, and
+// digits and points that make no number ("1.2.3") are none either. The engine sits below core's
+// NumberText; fast_float reads without the locale as it does.
+std::optional<float> Length(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+    if (digits.empty() || text.substr(digits.size(), 1) == "%") {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    float value = 0.0f;
+    const auto [end, ec] = fast_float::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last two of a viewBox's four numbers; the first two are its corner and may be negative.
+std::optional<Vec2> ViewBoxSize(std::string_view text) {
+    constexpr std::string_view kBetween = " \t\r\n,";
+    std::array<std::string_view, 4> parts;
+    for (std::string_view& part : parts) {
+        text = SkipAny(text, kBetween);
+        part = text.substr(0, text.find_first_of(kBetween));
+        text.remove_prefix(part.size());
+    }
+    const auto width = Length(parts[2]);
+    const auto height = Length(parts[3]);
+    if (!width || !height || *width <= 0.0f || *height <= 0.0f) {
+        return std::nullopt;
+    }
+    return Vec2{*width, *height};
+}
+
+// The size of an SVG in pixels: its width and height, where a missing one follows from the
+// proportions of the viewBox, and the viewBox itself when both are missing.
+Vec2 SvgSize(std::string_view text) {
+    const RootAttributes root = ReadRootAttributes(text);
+    const auto width = Length(root.width);
+    const auto height = Length(root.height);
+    const auto box = ViewBoxSize(root.viewBox);
+    if (!box || (width && height)) {
+        return Vec2{width.value_or(kUnknownSide), height.value_or(kUnknownSide)};
+    }
+    if (width) {
+        return Vec2{*width, *width * box->y / box->x};
+    }
+    if (height) {
+        return Vec2{*height * box->x / box->y, *height};
+    }
+    return *box;
+}
+
+// The size of a PNG in pixels, from the IHDR chunk that follows the signature: the chunk's length
+// and name, then width and height, each in four bytes with the highest first.
+Vec2 PngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    const Vec2 unknown{kUnknownSide, kUnknownSide};
+    if (bytes.size() < 24 || bytes.substr(0, kSignature.size()) != kSignature ||
+        bytes.substr(12, 4) != "IHDR") {
+        return unknown;
+    }
+    const auto side = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : bytes.substr(at, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return static_cast<float>(value);
     };
-    if (std::regex_search(head, m, w)) {
-        read(m[1], size.x);
-    }
-    if (std::regex_search(head, m, h)) {
-        read(m[1], size.y);
-    }
-    return size;
+    const Vec2 size{side(16), side(20)};
+    return size.x > 0.0f && size.y > 0.0f ? size : unknown;
 }
 
 void WarnOnce(ResourceState& s, const std::string& what) {
@@ -115,9 +224,9 @@
         std::error_code ec;
         if (fs::is_regular_file(f, ec)) {
             e.file = f.string();
-            if (std::string_view(ext) == ".svg") {
-                e.pixelSize = SvgSize(f);
-            }
+            // A file that cannot be read gives no bytes, and so the default size.
+            const std::string bytes = ReadFile(f).value_or(std::string());
+            e.pixelSize = std::string_view(ext) == ".svg" ? SvgSize(bytes) : PngSize(bytes);
             break;
         }
     }
